When a check in the Dome tests fails, the report does not say which trace it was looking at. The margin cases only append the number of peaks, and several cases share that number. If a dome call throws where no throw is expected, the test ends without naming the trace, and the remaining margin cases do not run. Failure reports should show the heights and peaks of the trace in use, and a margin case should also show its rule and peak position. A throw from a margin call should fail only its own case. All current expectations must stay as they are.

The margin test runs six cases through one loop, and both of its EXPECT_EQ lines append only `c.peaks.size()`. Four of the six cases have two peaks, so a failure that ends in 2 fits the A before the peak, the C before it, the A after it and the lower-case a after it. The line number does not help either, because all cases share the same two lines. A reader has to work backwards from the expected margins, and several cases share an expected value too.

Suppose `GetDomeStart` returned 2 for the peaks 3A and 5A, where 4 is expected. The present report gives the expression, the values 2 and 4, and the trailing 2. With the new lines it also carries "A before: heights 0 0 10 50 100 50 10 0 0, peaks 3A 5A" and "S = 5". That is enough to redo the walk by hand without opening the table.

The second weakness concerns throws. The dome functions signal a bad argument with `EInvariant`, whose default text is just "Assertion failure". If one escapes in the loop, googletest catches it outside the test body and has no source line to give for it. The report then holds that text and nothing about the case, and the cases after it never run. For example, a throw on the C case today hides the results of the N case and of the two cases with a later neighbour.

The obvious tool is a SCOPED_TRACE in each test, but alone it falls short. It is a local object, so an escaping exception destroys it before googletest writes the report, which is exactly when the information is needed. It would also pile up in a test body that calls `Make` several times, unless each trace got its own block. I therefore keep a `::testing::ScopedTrace` in the fixture, inside a `std::optional`, and let `Make` replace it. The fixture outlives the test body, so the entry is still on the trace stack when an escaped exception is reported, and every test that calls `Make` benefits without further changes.

The text is built from the same two vectors that `Make` receives, not read back from the sample. If building the sample itself goes wrong, reading it back could throw again or show the damaged state instead of the intended input. For the same reason the entry is set before `small::Build` runs, so a failure during the build is attributed to the new trace and not to the previous one.

The order of entries needs care. googletest keeps its traces on a stack, and the destructor of a `ScopedTrace` removes the top entry, whichever it is. `emplace` destroys the old entry before it pushes the new one, which is fine as long as nothing else lies above it. In the loop, the SCOPED_TRACE with S comes after `Make` and ends with the iteration, so the next `Make` finds its own entry on top. A comment beside the member states this constraint, since a later test could break it unknowingly.

For the loop I also wrap each of the two margin checks in EXPECT_NO_THROW. A throw then becomes an ordinary failure with a line, the trace and S, and the loop goes on to the other margin and the remaining cases. Each check gets its own wrapper on its own line, because one wrapper around the whole body would blur the line numbers and let a throw from the start margin skip the end margin. A throw from `Make` or `getPtr2Smpl` still ends the test, though it now names the trace.

The rule text is a parameter of `Make` with the default "trace", so calls with two arguments stay valid and simply show heights and peaks. I name the rule where the checks alone do not tell traces apart. That covers the six margin cases and the last two plateau traces, which make the same two calls at position 3 and expect 2 and 4 both times. One has runs of 80 and 60 that reach the ends, and the other has runs of 40 that stay put because they do not exceed 50. The comments beside the cases keep the arithmetic, and the names stay short.

No expected value changes, and each margin is still compared with the same number. The new wrappers demand only that the calls do not throw, which the present test already needs in order to pass. Since the work affects only what a failing run prints, I see no need for a test of its own. It is still worth breaking one expected margin locally to read the resulting report, and then restoring it.

@@ -1,17 +1,41 @@
 #include "sanger/dome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sanger/invariant.h"
 #include "sanger/vyre_abstract_qv.h"
 #include "small_trace.h"
 
 namespace {
+// A trace as failure messages show it: "heights 0 10 0, peaks 2A".
+std::string Describe(const std::vector<int>& h, const std::vector<small::RPeak>& peaks) {
+  std::string text = "heights";
+  for (const int height : h) {
+    text += ' ';
+    text += std::to_string(height);
+  }
+  text += ", peaks";
+  for (const small::RPeak& p : peaks) {
+    text += ' ';
+    text += std::to_string(p.pos);
+    text += p.letter;
+  }
+  return text;
+}
+
 struct Dome : ::testing::Test {
   TRamLog log;
   TVyreAbstractQV s{&log};
   RTrace A;
-  void Make(const std::vector<int>& h, const std::vector<small::RPeak>& peaks) {
+  // Names the trace last made in every failure after it, also when an exception leaves
+  // the test body. A SCOPED_TRACE opened after a Make must end before the next Make.
+  std::optional<::testing::ScopedTrace> made;
+  void Make(const std::vector<int>& h, const std::vector<small::RPeak>& peaks, const std::string& rule = "trace") {
+    made.emplace(__FILE__, __LINE__, rule + ": " + Describe(h, peaks));
     small::Build(s, h, peaks);
     A = ExtractChannel(s.Trace(), 'A');
   }
@@ -22,22 +46,25 @@
   //                     1  2   3   4    5   6   7  8  9
   const std::vector<int> h{0, 0, 10, 50, 100, 50, 10, 0, 0};
   const struct {
+    const char* rule;
     std::vector<small::RPeak> peaks;
     int DS, DE;
   } cases[] = {
-      {{{5, 'A'}}, 2, 8},                      // walked: first minimum each side, plateau of 0 included
-      {{{3, 'A'}, {5, 'A'}}, 4, 8},            // prev 3 >= margin 2: 3 + (3 - 2) div 2 = 3 -> 3 + 1
-      {{{3, 'C'}, {5, 'A'}}, 2, 8},            // another letter does not limit
-      {{{3, 'n'}, {5, 'A'}, {7, 'N'}}, 4, 6},  // an N limits both sides: next 7 <= 8 -> 7 - 0 -> 6
-      {{{5, 'A'}, {8, 'A'}}, 2, 7},            // 8 - (8 - 8) div 2 = 8 -> 7
-      {{{5, 'A'}, {9, 'a'}}, 2, 8},            // case counts for the letter itself
+      {"no neighbour", {{5, 'A'}}, 2, 8},                      // walked: first minimum each side, plateau of 0 included
+      {"A before", {{3, 'A'}, {5, 'A'}}, 4, 8},                // prev 3 >= margin 2: 3 + (3 - 2) div 2 = 3 -> 3 + 1
+      {"C before", {{3, 'C'}, {5, 'A'}}, 2, 8},                // another letter does not limit
+      {"N both sides", {{3, 'n'}, {5, 'A'}, {7, 'N'}}, 4, 6},  // an N limits both sides: next 7 <= 8 -> 7 - 0 -> 6
+      {"A after", {{5, 'A'}, {8, 'A'}}, 2, 7},                 // 8 - (8 - 8) div 2 = 8 -> 7
+      {"a after", {{5, 'A'}, {9, 'a'}}, 2, 8},                 // case counts for the letter itself
   };
   for (const auto& c : cases) {
-    Make(h, c.peaks);
+    Make(h, c.peaks, c.rule);
     const int b = c.peaks.size() > 1 && c.peaks[0].pos == 3 ? 2 : 1;
     const int S = s.getPtr2Smpl(b);
-    EXPECT_EQ(s.GetDomeStart(S, A), c.DS) << c.peaks.size();
-    EXPECT_EQ(s.GetDomeEnd(S, A), c.DE) << c.peaks.size();
+    SCOPED_TRACE("S = " + std::to_string(S));
+    // A throw fails its own check; the other margin and the other cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(s.GetDomeStart(S, A), c.DS));
+    EXPECT_NO_THROW(EXPECT_EQ(s.GetDomeEnd(S, A), c.DE));
   }
 }
 
@@ -74,10 +101,10 @@
   EXPECT_EQ(DomeStartOnPlateau(s.View(), 6, A), 4);  // run 2..5: 5 - (5 - 1 - 1) div 2
   EXPECT_EQ(s.GetDomeEnd(6, A), 8);
   EXPECT_EQ(DomeEndOnPlateau(s.View(), 6, A), 9);  // run 8..11: 8 + (12 - 8 - 1) div 2
-  Make({80, 80, 150, 60, 60, 60}, {{3, 'A'}});
+  Make({80, 80, 150, 60, 60, 60}, {{3, 'A'}}, "runs to both ends");
   EXPECT_EQ(DomeStartOnPlateau(s.View(), 3, A), 2);  // the run reaches position 1
   EXPECT_EQ(DomeEndOnPlateau(s.View(), 3, A), 4);    // the run reaches the end
-  Make({40, 40, 150, 40, 40, 40}, {{3, 'A'}});
+  Make({40, 40, 150, 40, 40, 40}, {{3, 'A'}}, "runs of 50 or less");
   EXPECT_EQ(DomeStartOnPlateau(s.View(), 3, A), 2);  // 50 or less stays
   EXPECT_EQ(DomeEndOnPlateau(s.View(), 3, A), 4);
 }
